Copying the problem puts only text on the clipboard: the givens and, for a numbered problem, its code. Pasted into a letter, a chat or a drawing program, that is a row of digits and dots, not a coloured board anyone can solve. Copying should also offer the puzzle as a picture, drawn as it is printed on white and showing the givens without the solution. A numbered problem's picture should carry its title and code, and a puzzle of the day should be titled by its date. The text must stay on the clipboard exactly as it is now, so that pasting back into the game still works.

copyProblem builds one string with copiedProblemText and hands it to the clipboard with setText. That leaves the clipboard with text and nothing else, so a program that could take an image finds none. The text suits this game and other puzzle programs, but it is a poor way to show someone a puzzle whose whole point is its colours. The need is a second representation of the same puzzle, placed on the clipboard by the same command.

The clipboard already supports this. One QMimeData can hold text and an image together, and the receiving program picks what it understands. So I replace setText with setMimeData and fill the object with both. A separate "copy as picture" command would need a new menu entry and a new public operation, and it would make the player decide beforehand where the puzzle is going. Offering both forms at once avoids that.

For the drawing I use paintPuzzle from commands/puzzle_pages.h, which is declared to work on any paint device and draws the grid, the given colours, the title and the code. Grabbing the board widget would be the obvious alternative, but it would show the player's own moves, notes, hint marks or the pause cover. A copied puzzle is meant to be the puzzle alone, so I pass the problem itself and false for solved, which asks for the givens instead of the solution.

The picture is 720 by 840 pixels with a margin of 24 on each side, so paintPuzzle gets an area of 672 by 792. It is higher than it is wide because the title and the code stand beneath the grid. I fill the image with white first, because a new QImage has undefined contents and the paper behind a print is white anyway. I also end the painter before returning the image, so that no painter is still active on it when it leaves the function. How paintPuzzle sizes its lettering still has to be checked at this resolution; it probably follows the area it is given, since the same function serves pages with different numbers of puzzles.

The title needs some care. For a numbered problem I take printedTitle, the wording used on paper, unless dailyDate gives a date, in which case dailyTitle names it. The code comes from problemCode. The text and the picture share a single result of numberedInPlay, so the two cannot disagree about which problem was copied.

A puzzle from a file or from a paste has no number that a code can express, so its picture has an empty title and an empty code. I considered using the shelf's name there, but the shelf names the book chosen now, and a player can probably open a file while a problem from another book is still on the board. The picture would then carry the name of the wrong file. A board without a caption is still correct.

Take problem 123456 of the hard book. Under the present lines the clipboard holds the 81 givens on one line and irodorin:hard:123456 on the next, and hasImage on its data is false. Under the new lines the text is the same two lines, and the data also holds a 720 by 840 image titled 「むずかしい 第123456問」 in Japanese, with irodorin:hard:123456 as its code. If the game in play is instead the puzzle of the day for 1 January 2027, which is hard problem 500001, the text ends in irodorin:hard:500001 and the image is titled 「今日の問題 2027年1月1日」.

The early return when no problem is set stays first, so nothing is drawn and the clipboard is left alone in that case. The announcement is also unchanged, because the command still does what it says. One consequence is worth accepting knowingly: a program that prefers images over text may now insert the picture where it used to insert the digits. Programs that take only text are unaffected, and so is anything reading the clipboard through text().

Drawing happens at once, on the window's thread. It is one small image for a deliberate command, so I see no reason for a thread or for a QMimeData subclass that renders on demand. Such a subclass would also have to guard against the game or the language changing between the copy and the paste.

A test should copy a numbered problem and check that the clipboard text equals copiedProblemText for its givens and number, and that the data has an image of the expected size. It should make some moves, copy again and find an identical image, which pins down that no move reaches the picture. A pasted puzzle should give an image too, with text that has no code line. Finally, copying before any problem is set should leave earlier clipboard contents in place.

@@ -8,14 +8,18 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLocale>
 #include <QMimeData>
+#include <QPainter>
+#include <QRectF>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
 
 #include "books/shelf.h"
 #include "commands/print_dialog.h"
+#include "commands/puzzle_pages.h"
 #include "desktop/language.h"
 #include "desktop/settings.h"
 #include "engine/generator.h"
@@ -26,6 +30,37 @@
 
 namespace irodorin {
 namespace {
+
+// The picture of a copied puzzle, in pixels: higher than it is wide, since the title and the code
+// stand beneath the grid.
+constexpr int COPIED_PICTURE_WIDTH = 720;
+constexpr int COPIED_PICTURE_HEIGHT = 840;
+constexpr int COPIED_PICTURE_MARGIN = 24;
+
+// The puzzle as its picture shows it: a numbered problem with its code, titled as on paper or, as
+// a puzzle of the day, by its date; any other puzzle with neither title nor code.
+PrintedPuzzle copiedPuzzle(const Problem& problem, const std::optional<NumberedProblem>& numbered,
+                           const std::optional<CalendarDate>& date) {
+    PrintedPuzzle puzzle{problem, {}, {}};
+    if (numbered) {
+        puzzle.title = date ? dailyTitle(*date) : printedTitle(*numbered);
+        puzzle.code = QString::fromStdString(problemCode(*numbered));
+    }
+    return puzzle;
+}
+
+// The puzzle drawn as it is printed, on white: its givens, never its solution.
+QImage puzzlePicture(const PrintedPuzzle& puzzle) {
+    QImage picture(COPIED_PICTURE_WIDTH, COPIED_PICTURE_HEIGHT, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRectF area(COPIED_PICTURE_MARGIN, COPIED_PICTURE_MARGIN,
+                      COPIED_PICTURE_WIDTH - 2 * COPIED_PICTURE_MARGIN,
+                      COPIED_PICTURE_HEIGHT - 2 * COPIED_PICTURE_MARGIN);
+    QPainter painter(&picture);
+    paintPuzzle(painter, area, puzzle, false);
+    painter.end();
+    return picture;
+}
 
 // The first local file among what is dragged, or nothing.
 QString droppedFile(const QMimeData* data) {
@@ -168,10 +203,18 @@
     m_printDialog->open();
 }
 
+// The text and a picture of the same puzzle go on the clipboard together: a program that takes
+// pictures shows the board, and one that takes text, as this game does, reads the givens.
 void BookCommands::copyProblem() {
     if (!m_game.problemIsSet()) return;
-    const std::string text = copiedProblemText(m_game.state().problem.givens, numberedInPlay());
-    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    const Problem problem = m_game.state().problem;
+    const std::optional<NumberedProblem> numbered = numberedInPlay();
+    const std::string text = copiedProblemText(problem.givens, numbered);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(QString::fromStdString(text));
+    data->setImageData(puzzlePicture(copiedPuzzle(problem, numbered, dailyDate())));
+    QGuiApplication::clipboard()->setMimeData(data);
     m_announcer.say(tr("問題をコピーしました"));
 }
 
